When the export's normal map fails, the log says at most that it could not be made, and a failed file write passes without any message from this code. Log why the image could not be made, and log a failed write with its path, so a failed export can be diagnosed.

MakeNormalMapImage returns null for several unrelated reasons, and none of them leaves a trace. A failed SaveNormalTexture and a missing IRS share one test, a negative texture id returns just as quietly, and a lock that gives no bits or too short a pitch simply leaves image null. SaveNormalMapFile then warns only that the map could not be made. The main window's file commands call MakeNormalMapImage directly, so on that route even this general warning is absent. If SaveArgbImage fails instead, SaveNormalMapFile passes the false on without a word.

I put the reasons inside MakeNormalMapImage, because only that function knows which step failed and both routes go through it. Handing a reason back to the caller would change its signature for the sake of a log line. SaveNormalMapFile keeps its existing warning, since it is the one that knows the path, so a failed file export gives two lines: the cause, then the file. I split the combined test and check IRS first. Without a render system SaveNormalTexture probably fails as well, and the missing render system is then the more useful cause to name.

Take W = 1000 and a locked pitch of 3996. The condition needs 4000 bytes, so today image stays null and the log holds only the general warning, or nothing for a direct caller. With the new branch the log also gives 3996 and 4000. If LockTexture returns null, the message names the texture that could not be locked. If the image is made but SaveArgbImage returns false for "out.bmp", the log is silent at this level today and will say that "out.bmp" could not be written.

Return values, the unlock and the DeleteTexture call stay as they are, and a successful run logs nothing new. SaveArgbImage may already log some failures itself, which still has to be checked; a second line carrying the normal map's path would be harmless. A test should pin down that an unwritable path gives false together with the write warning, and that a missing IRS gives null together with its own message.

@@ -163,11 +163,23 @@
   if (faces < size_t(model.FaceRecords.GetAmount())) UseBaseNormal = true;
   const bool made = SaveNormalTexture(model, "", true, sourceUV);
   UseBaseNormal = saved;
-  if (!made || !IRS) return nullptr;
+  // Each failure names its cause here; the callers only learn that there is no image.
+  if (!IRS) {
+    Logger::Warning("Normal map image: there is no render system");
+    return nullptr;
+  }
+  if (!made) {
+    Logger::Warning("Normal map image: the %d x %d texture could not be made", int(model.RenderTexW),
+                    int(model.RenderTexH));
+    return nullptr;
+  }
   // The save is given an empty file name, and its result is fetched as the texture registered
   // under this name.
   const int id = IRS->GetTextureID(kTempMapTexture);
-  if (id < 0) return nullptr;
+  if (id < 0) {
+    Logger::Warning("Normal map image: there is no texture %s", kTempMapTexture);
+    return nullptr;
+  }
   const int W = model.RenderTexW, H = model.RenderTexH;
   int pitch = 0;
   auto* bits = static_cast<const uint8_t*>(IRS->LockTexture(id, &pitch, 0));
@@ -178,6 +190,10 @@
     image = new uint32_t[size_t(W) * size_t(H)];
     for (int y = 0; y < H; ++y) std::memcpy(image + size_t(y) * size_t(W), bits + size_t(y) * size_t(pitch), size_t(W) * 4);
     FillTextureEdges(image, W, H, W * 4, kEmptyTexel, 64, 0xFF808080u);
+  } else if (bits) {
+    Logger::Warning("Normal map image: the locked rows have %d bytes, %d are needed", pitch, W * 4);
+  } else {
+    Logger::Warning("Normal map image: the texture %s could not be locked", kTempMapTexture);
   }
   if (bits) IRS->UnlockTexture(id, 0);
   // Reached with or without an image, so the temporary texture does not outlive the call. The
@@ -194,6 +210,7 @@
     return false;
   }
   const bool ok = SaveArgbImage(path, image, model.RenderTexW, model.RenderTexH);
+  if (!ok) Logger::Warning("Normal map %s could not be written", path);
   delete[] image;
   return ok;
 }
